The two checks that take an ODBC driver name should understand the name however a connection string may write it. Today isOdbcDriverInstalled() strips one pair of braces but misses a name with blanks around it, and it leaves a doubled "}}" inside the braces as it is. isAccessDriverName() accepts neither braces nor surrounding blanks, so the two can disagree about the same text. Both should ignore outer blanks, remove the braces and read "}}" as "}", by the same rule that parsing uses. Parsing results and the unterminated brace error must stay as they are.

The two driver name checks read the same kind of text by different rules. isOdbcDriverInstalled() copies the name, and if it starts with "{" and ends with "}", it cuts off those two characters before comparing. isAccessDriverName() compares the argument directly with two fixed names, ignoring only letter case. Neither trims blanks, and neither treats "}}" as an escaped brace, although the parsing loop does exactly that for a braced value.

This matters because the connection code takes the "driver" value from a parsed connection string and asks both functions about it in turn. If that value carries a leading blank, both answers are false and the connection code probably ends up on the wrong branch. A blank can probably get that far, because someone may well write a space after the equals sign of an unbraced value.

Take " {FreeTDS} " with a blank on each side, and assume a driver named FreeTDS is registered. Under the present lines startsWith(u'{') is false because the first character is a blank, so the whole text, braces included, is compared with each registered name and the result is false. With the new lines the blanks go first, then the braces, and the comparison is made with "FreeTDS", so the result is true.

The Access check shows the disagreement more plainly. For "{Microsoft Access Driver (*.mdb)}" it returns false today, because the braces take part in the comparison, while isOdbcDriverInstalled() would strip them from the same argument. After the change both functions pass their argument through one helper, plainDriverName(), and the Access check returns true for this text. Both fixed names and the case-insensitive comparison stay as they are.

For the brace rule itself I could trim the ends and call replace() on "}}". That is shorter, but it would state the escaping rule a second time, next to the loop in parse() that already implements it. I prefer to move that loop into a helper, readBraced(), and let both parse() and the driver name code call it. Then the same function decides what "}}" means in a value and in a driver name, and the two cannot drift apart.

readBraced() takes the text and a position that stands on the opening brace. It returns the inner text and moves the position just behind the closing brace, or it returns nullopt when there is no closing brace. parse() needs that position, because it goes on to skip everything up to the next ";" from there. It still throws the same DbError text when the brace is unterminated. For "{a}}b}" the old loop gives "a}b" and leaves j at 6, and the helper does the same. For "{a}}" both read the pair as one "}", reach the end without a closing brace and so lead to the exception.

A driver name should not throw, however. These functions answer a yes or no question, and today a badly quoted name simply fails to match or is stripped at its ends. So plainDriverName() uses the result of readBraced() only if the closing brace is the last character of the trimmed name. Otherwise it falls back to cutting off the first and last characters, as isOdbcDriverInstalled() does now. "{a}b}" therefore still becomes "a}b", and "{abc}}" still becomes "abc}", even though neither is correctly escaped.

Blanks need some care too. I trim only outside the braces, with the existing trimBlanksOnly(), so "{ x }" still yields " x " with its blanks. Braces are the way to say that blanks belong to the text, so trimming inside them would take that away. An unbraced name containing "}}" is not unescaped either, since the doubling has a meaning only between braces.

Two odd inputs do change their answer in the other direction. A registered driver whose own name contains "}}" no longer matches when it is passed in braces without doubling each brace, and one whose name begins or ends with a blank has to be passed in braces. Both follow directly from reading the argument by the connection string rule, and I consider such registered names very unlikely. An ordinary name such as "SQL Server" passes through the helper unchanged, so its comparison is the same as before.

Tests for isAccessDriverName() are the easiest to write, because it compares only with fixed names and needs no driver manager. They should pin down the bare name, the braced name, and both with blanks around them, plus a false result for another driver's name. The "}}" case for isOdbcDriverInstalled() needs a registered driver with a brace in its name, so it depends on the ODBC setup of the test. For parse(), a value with a doubled brace, text after the closing brace and an unterminated brace should cover the shared helper.

@@ -3,7 +3,8 @@
  * drivers are registered. parse() makes one pass from left to right and fills pairs_, which
  * value() and valueOr() then search in order, ignoring letter case. The driver functions share no
  * state with the class: isOdbcDriverInstalled() reads the list anew through installedOdbcDrivers()
- * on each call.
+ * on each call. It and isAccessDriverName() take a driver name the way a connection string may write
+ * it: bare or in braces, with or without blanks around it.
  */
 #include "db/connection_string.h"
 
@@ -23,6 +24,36 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// Reads the braced text whose '{' stands at pos and moves pos behind the closing '}'. A doubled
+// "}}" stands for one "}" and does not end the text: "{a}}b}" gives "a}b". Without a closing brace
+// the result is nullopt.
+std::optional<QString> readBraced(const QString& text, qsizetype& pos)
+{
+    QString inner;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'}') {
+            ++pos;
+            if (pos >= text.size() || text[pos] != u'}')
+                return inner;
+        }
+        inner += text[pos];
+    }
+    return std::nullopt;
+}
+
+// The bare name behind a driver name as a connection string may write it: " {a}}b} " gives "a}b".
+// Blanks inside the braces stay. If the first closing brace is not the last character, or there is
+// none, just the outer two characters go: "{a}b}" gives "a}b".
+QString plainDriverName(const QString& name)
+{
+    const QString n = trimBlanksOnly(name);
+    if (!n.startsWith(u'{') || !n.endsWith(u'}'))
+        return n;
+    qsizetype pos = 0;
+    const std::optional<QString> inner = readBraced(n, pos);
+    return inner && pos == n.size() ? *inner : n.mid(1, n.size() - 2);
 }
 
 }  // namespace
@@ -53,26 +84,10 @@
         while (j < n && text[j] == u' ')
             ++j;
         if (j < n && text[j] == u'{') {
-            j++;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == u'}') {
-                    // A doubled "}}" stands for one "}" and does not end the value: "{a}}b}" gives
-                    // "a}b".
-                    if (j + 1 < n && text[j + 1] == u'}') {
-                        value += u'}';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += text[j];
-                ++j;
-            }
-            if (!closed)
+            const std::optional<QString> braced = readBraced(text, j);
+            if (!braced)
                 throw DbError("Connection string: unterminated brace");
+            value = *braced;
             // Skip up to the next ';'
             while (j < n && text[j] != u';')
                 ++j;
@@ -137,9 +152,7 @@
 
 bool isOdbcDriverInstalled(const QString& name)
 {
-    QString n = name;
-    if (n.startsWith(u'{') && n.endsWith(u'}'))
-        n = n.mid(1, n.size() - 2);
+    const QString n = plainDriverName(name);
     for (const QString& d : installedOdbcDrivers()) {
         if (d.compare(n, Qt::CaseInsensitive) == 0)
             return true;
@@ -149,8 +162,9 @@
 
 bool isAccessDriverName(const QString& name)
 {
-    return name.compare(u"Microsoft Access Driver (*.mdb)", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"Microsoft Access Driver (*.mdb, *.accdb)", Qt::CaseInsensitive) == 0;
+    const QString n = plainDriverName(name);
+    return n.compare(u"Microsoft Access Driver (*.mdb)", Qt::CaseInsensitive) == 0 ||
+           n.compare(u"Microsoft Access Driver (*.mdb, *.accdb)", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace morvane::db
